Sending a stored file to the records service costs far more memory than it needs. While the file is encoded, a complete intermediate copy exists beside the raw bytes and the finished text, and the encoded text then stays allocated during the service call. Large files should be encoded without that full extra copy, and the encoded text should be released before the call. Requests and results must stay identical.

The file's content becomes request text in one expression: `ReadContent(id).toBase64()` produces a complete 8-bit base64 `QByteArray`, and `QString::fromLatin1` then widens it into a UTF-16 `QString`. The temporaries live until the end of that statement, so the raw bytes, the 8-bit base64 and the wide text all exist together. For a file of 3,000,000 bytes these are 3 MB, 4 MB and 8 MB, which makes 15 MB. The 4 MB buffer serves only as a step between the other two.

The second cost is how long the text lives. `content` is a local of `CallRecordsService`, so its 8 MB stay allocated through `Service.Call(request)` and `ReadRecordsAnswer`, although the request has already been built with the content in it. The call probably takes the longest of all the steps, since it waits for another system, and several sessions may be waiting at once. In that phase the text is of no use to anyone.

I encode in blocks and append each one to a `QString` reserved at its final length, which is four characters for every started group of three bytes. The same file then needs 3 MB of raw bytes, 8 MB of text and one small encoded block of 64 KiB. The block size must be a multiple of three, because base64 pads any other length and padding in the middle would corrupt the text. I choose 48 KiB, or 49152 bytes, and wrap each slice with `QByteArray::fromRawData` so that the raw bytes are not copied again. Qt's own `toBase64` still does the encoding, so I do not need an encoder of my own. Before the call I reset `content`. Putting the whole request-building part into its own scope would also release the text, but it would re-indent much more code for the same gain. The value source that reads `content` must not be used after the reset, so a comment says so there.

The resulting text does not change. Four bytes "abcd" give "YWJjZA==" both before and after. A file of 49153 bytes gives 65540 characters with "==" at the very end: the first block yields 65536 characters without padding, and the last byte yields four more. An empty file skips the loop and gives an empty text, and `content` is still set, as it is today. An `Exception` from `ReadContent` is still raised inside the same `try`, so a file that cannot be read keeps its outcome. The saving does not cover what building the request itself allocates; that peak probably remains.

A test should send files of 0, 1, 49151, 49152 and 49153 bytes and compare the text in the request with `toBase64` of the whole array, because a mistake in the blocks would show around that boundary. The existing tests pass their own content reader to `HandleRecordsRequest`, so such sizes are easy to supply. The early release has no visible effect on the outputs, so I would check it with a memory profile and not with an assertion.

@@ -119,6 +119,24 @@
     return {};
 }
 
+// The bytes as base64 text. They are encoded block by block straight into the text, so that a large
+// file does not exist a further time as 8-bit base64. Base64 is pure ASCII, so reading it as Latin-1
+// loses nothing.
+QString RxBase64Text(const QByteArray &Bytes)
+{
+    // A multiple of three, so that no block but the last can end in padding.
+    constexpr qsizetype cBlockSize = 3 * 16 * 1024;
+    QString text;
+    text.reserve((Bytes.size() + 2) / 3 * 4);
+    for (qsizetype pos = 0; pos < Bytes.size(); pos += cBlockSize) {
+        const qsizetype size = qMin<qsizetype>(cBlockSize, Bytes.size() - pos);
+        // The block refers to Bytes without copying it.
+        const QByteArray block = QByteArray::fromRawData(Bytes.constData() + pos, size);
+        text += QLatin1String(block.toBase64());
+    }
+    return text;
+}
+
 // Builds the request (with the content of a file named by its file-store id), sends it and reads
 // the answer. Throws ERecordsRequest for a request that cannot be built.
 TRecordsOutcome CallRecordsService(TZpParams *Params, const TRecordsTemplate &Template, IRecordsService &Service,
@@ -135,9 +153,8 @@
         if (!ok)
             return {cRecordsResultBadRequest, QStringLiteral("Soubor pro spisovou službu nemá platné číslo v úložišti.")};
         try {
-            // Raw bytes cannot stand in XML, hence base64; it is pure ASCII, so the Latin-1
-            // conversion loses nothing.
-            content = QString::fromLatin1(ReadContent(id).toBase64());
+            // Raw bytes cannot stand in XML, hence base64.
+            content = RxBase64Text(ReadContent(id));
         } catch (const Exception &E) {
             return {cRecordsResultNoContent, QStringLiteral("Soubor %1 nelze z úložiště přečíst: %2").arg(id).arg(E.Message)};
         }
@@ -154,6 +171,9 @@
     // Set before the call, so that the request can still be seen in the outputs when Call throws.
     // The raw answer is likewise kept before it is parsed.
     RxSet(Params, QStringLiteral("ESPIS_XML_REQUEST"), request);
+    // The request holds the file's content by now, so the separate text is not kept while the
+    // service works. From here on values would give the file's id and must not be used.
+    content.reset();
     const TRecordsAnswer answer = Service.Call(request);
     RxSet(Params, QStringLiteral("ESPIS_XML_RESPONSE"), answer.Body);
     return ReadRecordsAnswer(Params, Template, answer);
